The briefing tests look at the typewriter only at its first character and at the end of a text. An uneven pace, a half-shown letter or a click on the wrong tick in between goes unseen. A wait that runs out can also pass quietly where its returned time is not used.

Please check the typed text character by character: content, pace and click count. Cover start delays other than 3 s, and a slower text that replaces one still being typed. A wait that runs out should fail the test at the line that asked for it.

The mission statement test has two views of the typewriter. It waits for the first character and checks "S" with one click, then waits until the label holds 12 bytes and checks the whole text with 12 clicks. Between those two moments the only timing claim is that the last character comes 1.1 s after the first, within 0.03 s.

That total says little about the single ticks. Suppose five of the eleven gaps were 0.06 s, five were 0.14 s and one was 0.1 s. The sum is still 1.1 s, the text is still "Stop the van" and the count is still 12, so the present checks pass. A player would see and hear the text stutter. With each gap held to 0.1 s within 0.03 s, the first gap of 0.06 s is already a failure.

The second weakness is in `until()`. When the condition never holds, it returns -1, and its comment relies on a later time check to fail on that value. In the typewriter test for "Café" both waits drop the result, so no such time check exists. If the second text were typed out but `isMissionTyping` never became true, the wait would burn its 1000 frames. The checks for "Caféefg" and for `l` equal to 7 would then still pass.

I want to fix both together, because a recorder of characters has to wait for the end of the typing and returns the characters, not a time. If its wait could run out silently, the recorder would inherit the same hole. So the wait itself has to report the failure.

For that report, one way is to give each wait a name as an extra argument, but that touches the calls throughout the class for little gain. `std::source_location` as a defaulted last parameter gives the caller's line for free, and `ADD_FAILURE_AT` accepts a file and a line. The program already builds as C++20, since its sequences are coroutines and its tween interface takes `std::span`, so the header fits. Existing calls with one argument stay valid and still receive the same time or -1.

`runTo()` has the same quiet limit: its loop ends after 1000 frames whether or not the time was reached. I express it through `until()` with the condition that game time has reached `t - 1e-6`, which is the negation of the present loop condition. It steps the same frames in ordinary use and now reports a clock that stands still. It passes its own caller's location on, so the failure does not point into the helper.

The recorder, `typeOut()`, compares the label with the text it last saw each time `until()` asks its condition. On a change it stores the game time, the whole label and the clicks so far. It ends when `isMissionTyping` becomes true. It takes the label's earlier text as an argument instead of reading it on entry, because `StartMissionMessage` may probably show a character before any frame has run. Reading the label too late would lose that character.

The expected side works in characters, not bytes. The typewriter counts code points, so the comparison text has to be split the same way: a byte whose top two bits are 10 belongs to the character before it. For "Café" this gives four pieces, the last of them two bytes long. Splitting by `char` would give five pieces and would demand a broken letter on the label.

Take "Café" as the example. Today the test sees only the final state: the text "Café", `l` at 4 and five clicks. With the recorder it expects exactly four entries, "C", "Ca", "Caf" and "Café", with click counts 1, 2, 3 and 4. The fifth click remains the closing tick. The second text then has to add "e", "f" and "g" to "Café" with click counts 6, 7 and 8, and the closing tick makes 9.

In the mission statement test I keep the wait for the first character, since it also checks the start time and that the label is active. The recorder then starts with "S" already shown, and because its earlier text is empty it stores "S" at that same time. The 1.1 s total stays. The explicit check that the flag is false at the last character becomes part of the recording: `typeOut()` stops at the first frame with the flag set, and that moment must lie 0.1 s after the last character.

A text that replaces a running one deserves its own case. `StartMissionMessage` with a text promises to stop what is being typed and to use its own seconds per character, while the index `l` carries on. When the label holds "Stop", `l` is 4, so "Find cover" contributes its characters from index 4, which are " cover". The label ends as "Stop cover", `l` is 10, and the clicks are 4 plus 6 plus the closing one, 11 in total. A pace of 0.2 s tells the new text from the old one, and two further seconds without a change show that neither text is still running.

The start delay is the other value worth varying. The mission statement test uses 3 s, so a delay fixed at that number would satisfy it. I run 0.5, 1 and 5 s, and expect the panel to start after the delay and be full one second later. The characters should then follow as before. Times are measured from just after `open()`, and clicks from the count at that point, because the audio system keeps counting across fixtures in one test.

The tolerances need some care, because frames are 0.02 s long and a step can land one frame early or late. For a single gap 0.03 s allows that one frame and no more. For the full panel in the delay runs I allow 0.05 s, since the wait and the growth can each be rounded to a frame. The first character should follow the full panel by about 0.1 s, and 0.08 s of slack covers the start of the typewriter as well.

The comparison helper asserts on the number of characters before it indexes either list, so a missing or extra one fails plainly instead of reading past the end. That assertion leaves only the helper, so the tests that use the first or last entry assert on the size again themselves. What these tests pin down is the content, the pace and the clicks of each character. The game code needs no change for any of it.

@@ -3,8 +3,9 @@
  * each step shows. A test calls fresh() for a new fixture, sets the level's values, and then calls
  * open(), which looks up the intro, the typewriter and the label in the opened level. From there
  * until() and runTo() step frames up to a condition or a time, and the times they reach are
- * compared with the expected delays. A recording audio backend counts the typewriter's clicks, and
- * TearDown turns every logged error into a failure.
+ * compared with the expected delays; a wait that runs out fails at the line that asked for it.
+ * typeOut() keeps each character that the typewriter shows, with its time and the clicks so far,
+ * which a recording audio backend counts. TearDown turns every logged error into a failure.
  */
 #include "combat/PLayerFireController.h"
 #include "mission/CustomContoller.h"
@@ -27,6 +28,9 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace zk {
 using test::MissionFixture;
@@ -38,6 +42,24 @@
   "defaultState": "shoot",
   "states": [ { "name": "shoot", "length": 1 }, { "name": "Idle", "length": 1 } ]
 })";
+
+// One character as the typewriter shows it: the game time, the label's whole text then, and the
+// clicks heard so far.
+struct Keystroke {
+    double time;
+    std::string shown;
+    int clicks;
+};
+
+// Splits UTF-8 text into its characters; a byte of the form 10xxxxxx belongs to the one before.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -72,22 +94,54 @@
         typewriter = m->object("Canvas/MissionDialog/Typewriter").getComponent<Missions>();
         label = &m->object("Canvas/MissionDialog/Label");
     }
-    // Steps frames until `done` holds and returns the game time then; -1 after 20 s of frames
-    // (the game may be frozen, so not 20 s of game time).
-    double until(const std::function<bool()>& done) {
+    // Steps frames until `done` holds and returns the game time then. After 20 s of frames (the
+    // game may be frozen, so not 20 s of game time) it gives up: the test fails at the line that
+    // waited, and the result is -1.
+    double until(const std::function<bool()>& done, std::source_location where = std::source_location::current()) {
         // The condition is asked before each frame, so one that already holds returns the current
         // time without a step. The bound of 1000 frames at 0.02 s each also ends the wait when
-        // game time stands still, and the -1 then fails the time checks made on it.
+        // game time stands still.
         for (int frame = 0; frame < 1000; ++frame) {
             if (done()) return Time::time();
             m->frame();
         }
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the wait ran out; game time stands at " << Time::time();
         return -1;
     }
-    void runTo(double t) {
+    void runTo(double t, std::source_location where = std::source_location::current()) {
         // The small slack keeps rounding in the summed frame times from costing one frame too
         // many.
-        for (int frame = 0; frame < 1000 && Time::time() < t - 1e-6; ++frame) m->frame();
+        until([t] { return Time::time() >= t - 1e-6; }, where);
+    }
+    // Runs until the typewriter reports its text complete and returns each change of the label on
+    // the way. `shown` is what the label held before the text was given to the typewriter, so a
+    // character that is already there on entry is recorded too.
+    std::vector<Keystroke> typeOut(std::string shown = "",
+                                   std::source_location where = std::source_location::current()) {
+        std::vector<Keystroke> keys;
+        until([&] {
+            if (typed() != shown) {
+                shown = typed();
+                keys.push_back({Time::time(), shown, clicks()});
+            }
+            return typewriter->isMissionTyping;
+        }, where);
+        return keys;
+    }
+    // Expects `added` to have been typed after `held`, one whole character and one click at a
+    // time, `gap` seconds apart. The tolerance lets a tick fall one frame early or late.
+    void expectKeystrokes(const std::vector<Keystroke>& keys, const std::string& added, double gap,
+                          std::string held = "", int clicksBefore = 0) {
+        const std::vector<std::string> expected = characters(added);
+        ASSERT_EQ(keys.size(), expected.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            held += expected[i];
+            EXPECT_EQ(keys[i].shown, held);
+            EXPECT_EQ(keys[i].clicks, clicksBefore + static_cast<int>(i) + 1);
+            if (i > 0) EXPECT_NEAR(keys[i].time - keys[i - 1].time, gap, 0.03);
+        }
     }
     float panelScale() const { return intro->Md->transform().localScale().x; }
     // Full means at scale 1 and at rest, so a tween that merely passes through 1 does not count.
@@ -126,15 +180,16 @@
     EXPECT_EQ(typed(), "S");
     EXPECT_TRUE(label->activeSelf());
     EXPECT_EQ(clicks(), 1);
-    const double last = until([&] { return typed().size() == 12; });
+    // The "S" is on the label already, so it is recorded at this same time.
+    const std::vector<Keystroke> keys = typeOut();
+    const double complete = Time::time();
+    expectKeystrokes(keys, "Stop the van", 0.1);
+    ASSERT_EQ(keys.size(), 12u);
+    const double last = keys.back().time;
     // Twelve characters have eleven gaps of 0.1 s between them.
     EXPECT_NEAR(last - first, 1.1, 0.03);
-    EXPECT_EQ(typed(), "Stop the van");
-    EXPECT_EQ(clicks(), 12);
-    // This flag is still false with the last character on the label; it turns true one tick later,
-    // when the typewriter finds nothing left to type.
-    EXPECT_FALSE(typewriter->isMissionTyping);
-    const double complete = until([&] { return typewriter->isMissionTyping; });
+    // The flag that ends typeOut() is still false with the last character on the label; it turns
+    // true one tick later, when the typewriter finds nothing left to type.
     EXPECT_NEAR(complete - last, 0.1, 0.03);
     EXPECT_EQ(clicks(), 13) << "one more click on the tick that finds the text complete";
     // Two more seconds, or twenty ticks, would show a typewriter that had not stopped.
@@ -147,7 +202,7 @@
     fresh();
     m->level.MissionStatement = "Café"; // 4 characters, 5 bytes
     open(5);
-    until([&] { return typewriter->isMissionTyping; });
+    expectKeystrokes(typeOut(), "Café", 0.1);
     EXPECT_EQ(typed(), "Café");
     EXPECT_EQ(typewriter->l, 4);
     // Four characters and the closing tick make five clicks; counting bytes would give six.
@@ -155,11 +210,52 @@
 
     // A new text picks up at the shared index and is appended to what the label holds.
     typewriter->StartMissionMessage(0.1f, "abcdefg");
-    // The flag was true after the first text and until() asks before it steps, so this wait relies
-    // on StartMissionMessage having cleared it.
-    until([&] { return typewriter->isMissionTyping; });
+    // The flag was true after the first text and typeOut() asks before it steps, so this relies on
+    // StartMissionMessage having cleared it.
+    expectKeystrokes(typeOut("Café"), "efg", 0.1, "Café", 5);
     EXPECT_EQ(typed(), "Caféefg");
     EXPECT_EQ(typewriter->l, 7);
+    // Three characters and a closing tick on top of the first five clicks.
+    EXPECT_EQ(clicks(), 9);
+}
+
+TEST_F(BriefingTest, NewTextStopsTheOneBeingTypedAndKeepsItsOwnPace) {
+    fresh();
+    m->level.MissionStatement = "Stop the van";
+    open(5);
+    until([&] { return typed() == "Stop"; });
+    EXPECT_EQ(clicks(), 4);
+
+    // Four characters are out, so the new text goes on from its index 4, the space.
+    typewriter->StartMissionMessage(0.2f, "Find cover");
+    expectKeystrokes(typeOut("Stop"), " cover", 0.2, "Stop", 4);
+    EXPECT_EQ(typewriter->l, 10);
+    // Two more seconds would show either text still being typed.
+    runTo(Time::time() + 2);
+    EXPECT_EQ(typed(), "Stop cover");
+    EXPECT_EQ(clicks(), 11);
+}
+
+TEST_F(BriefingTest, PanelAndTypingFollowTheDelayThatTheLevelSets) {
+    for (const float delay : {0.5f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(delay);
+        fresh();
+        m->level.levelStartTime = delay;
+        m->level.MissionStatement = "Go";
+        open(5);
+        const double opened = Time::time();
+        // The clicks of the earlier rounds are still in the count.
+        const int before = clicks();
+        EXPECT_NEAR(until([&] { return panelScale() > 0; }) - opened, delay, 0.05);
+        const double full = until([&] { return panelFull(); });
+        EXPECT_NEAR(full - opened, delay + 1, 0.05);
+        EXPECT_EQ(typed(), "");
+
+        const std::vector<Keystroke> keys = typeOut();
+        expectKeystrokes(keys, "Go", 0.1, "", before);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_NEAR(keys.front().time - full, 0.1, 0.08);
+    }
 }
 
 TEST_F(BriefingTest, SkipDuringTheDelayShowsThePanelAtOnceAndTheDelayedStepGivesWay) {
